The OneFile fuzz target makes its calls once on the path and once through a single OneFile, and compares the file's bytes only after the last call. Nothing ever works on the file once a OneFile has committed it, so a Commit() that spoils things for the next reader or writer goes unnoticed. We also want the same calls shared out in turn between the path and successive OneFiles, with results, boxes and bytes agreeing at every handover. The two present runs and their checks must stay, and saved inputs must still draw the same calls.

At present the target makes two runs. The first calls RunAll on the path and keeps the outcomes and the final bytes. The second makes a OneFile, hands it to RunAll with the same calls, commits, and compares the outcomes, the bytes and the number of directory entries. Both runs begin with start(), which unlinks the file and writes the input's bytes anew unless the input asks for a missing file.

Because of that, the file a OneFile commits is read once by ReadBytes and is then finished with. The next work on that path begins with start() again, so it meets a new file. If a OneFile kept a hold on the file after its scope ended, or carried something over into the next OneFile on the same path, these checks would have no occasion to see it. Real programs do work on a file after committing it, so this is a gap in what the target promises.

The second weakness is that plainBytes is read only after the last call. Suppose the file is "[a]\r\nk=1\r\n" and the two calls are ProfilePut of "2" to k in a, then DeleteSection of a. Both runs should end with an empty file. A OneFile that wrote the ProfilePut wrongly could still end there, because the section goes away afterwards, and the bytes that the first call should leave are never compared with anything.

I want a third run in which the calls are cut into stretches, each made either on the path or through a OneFile of its own. With the same example and one call in each stretch, the first through a OneFile and the second on the path, the new run expects "[a]\r\nk=2\r\n" after the first Commit(). It then expects the path's DeleteSection to find that file, answer as it did in the plain run, and leave it empty. Each handover is therefore checked for bytes as well as for outcomes.

This asks nothing new of the toolkit. The target already demands that one or more calls through a OneFile, on any bytes or on no file, match the same calls on the path. A stretch starts from a state the path calls could have left, which is just another such file, and every stretch holds at least one call. Agreement at each handover thus follows from the agreement already demanded, provided that a finished OneFile leaves nothing behind, which is exactly the property I want exercised.

I considered calling Commit() several times on one OneFile and carrying on with it, or making path calls while a OneFile is still alive. Both would rest on promises about OneFile that I would first have to check in its contract, and a wrong guess would make the target fail on sound code. Ending each OneFile before the next stretch avoids that question. For the same reason RunOnOneFile returns only after Commit(), so the object is gone before anything is compared.

To know what each handover should hold, the plain run has to record the bytes after every call. I cannot put them into Outcome, because Outcome is compared between the two ways, and I do not want to assume what the file holds while a OneFile is still uncommitted. So PlainRun keeps them in a vector beside the outcomes, and RunOnPath fills it by passing RunAll one call at a time. RunAll takes a std::span for this, which lets every run pass a part of the calls without copying the drawn arguments.

The order of the draws matters for saved inputs. I draw the stretches after the calls, so missing, the number of calls and their arguments come from the same choices as before. The length of a stretch is what remains less a draw from 0 to left - 1, so it lies between 1 and left. When the choices have run out, FuzzedDataProvider gives the lowest value, so the first stretch takes all the calls and goes through a OneFile.

A single stretch would only repeat one of the two runs already made, whichever way it goes, so the target returns before the third run in that case. An input with one call always ends there, since its only stretch has length 1. Two neighbouring stretches may both be on the path; that is harmless, because the bytes after the first of them must still match. Two neighbouring OneFiles are the case where leftovers from one to the next would show.

The existing checks keep their strength. The whole list of calls still goes through one OneFile for every input, with the same comparison of outcomes, final bytes and entry count, now against plain.outcomes and plain.bytes.back(). The list is never empty, as its size is drawn from 1 to 6, so back() is safe. The cost is a file read after each plain call and, for inputs with several stretches, one more run of at most six calls, which I accept for a target working on small files.

The checks to pin down at each handover are the same three: outcomes equal to the matching part of the plain run, bytes equal to those after the stretch's last call, and nothing left beside the file. A missing file stays covered, because ReadBytes gives nothing for it and the entry count is then expected to be 0. I write these checks in the loop instead of sharing a helper with the second run, since FUZZ_CHECK reports the line, and the line then tells which run went wrong.

@@ -3,8 +3,14 @@
 // drawn by their kinds; made once on the file's path and once through a
 // OneFile on the same bytes. Every result and every box (title and text)
 // must agree, and after the OneFile's Commit() the file must hold exactly
-// what the calls on the path left.
+// what the calls on the path left. When the input cuts the calls into several
+// stretches, they are made once more, each stretch on the path or through a
+// OneFile of its own: results and boxes must agree again, and after each
+// stretch the file must hold what the path calls had left at that point.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <span>
 
 #include "fuzz_support.h"
 #include "ini.h"
@@ -30,6 +36,23 @@
   fuzz::Drawn drawn;
 };
 
+// Some calls in a row made the same way: on the path, or through one OneFile.
+struct Stretch {
+  std::size_t length;
+  bool onPath;
+};
+
+// Cuts `calls` calls into stretches of at least one call each. An input with
+// no choices left gives one stretch through a OneFile.
+std::vector<Stretch> Stretches(FuzzedDataProvider& p, std::size_t calls) {
+  std::vector<Stretch> stretches;
+  for (std::size_t left = calls; left > 0; left -= stretches.back().length) {
+    const std::size_t length = left - p.ConsumeIntegralInRange<std::size_t>(0, left - 1);
+    stretches.push_back({length, p.ConsumeBool()});
+  }
+  return stretches;
+}
+
 // What one call came to: its result and its boxes, each as title and text.
 struct Outcome {
   ini::Answer answer;
@@ -51,7 +74,7 @@
 }
 
 // Runs every call on `file` (the path or the OneFile).
-std::vector<Outcome> RunAll(ini::Target file, const std::vector<Call>& calls) {
+std::vector<Outcome> RunAll(ini::Target file, std::span<const Call> calls) {
   std::vector<std::string>& shown = Shown();
   std::vector<Outcome> outcomes;
   for (const Call& c : calls) {
@@ -59,6 +82,30 @@
     ini::Answer answer = c.routine->call(file, c.drawn.args());
     outcomes.push_back({std::move(answer), shown});
   }
+  return outcomes;
+}
+
+// The calls made on the path: what each came to, and the file's bytes right
+// after it (nothing when there is no file).
+struct PlainRun {
+  std::vector<Outcome> outcomes;
+  std::vector<std::optional<std::string>> bytes;
+};
+
+PlainRun RunOnPath(const std::string& file, std::span<const Call> calls) {
+  PlainRun run;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    run.outcomes.push_back(std::move(RunAll(file, calls.subspan(i, 1)).front()));
+    run.bytes.push_back(fuzz::ReadBytes(file));
+  }
+  return run;
+}
+
+// Runs every call through one OneFile, committed and gone on return.
+std::vector<Outcome> RunOnOneFile(const std::string& file, std::span<const Call> calls) {
+  ini::OneFile oneFile(file);
+  std::vector<Outcome> outcomes = RunAll(oneFile, calls);
+  FUZZ_CHECK(!oneFile.Commit());
   return outcomes;
 }
 
@@ -78,24 +125,34 @@
     c.routine = routines[p.ConsumeIntegralInRange<std::size_t>(0, routines.size() - 1)];
     c.drawn = fuzz::Arguments(in, c.routine->params, model);
   }
+  // Drawn last, so that an input's calls do not depend on it.
+  const std::vector<Stretch> stretches = Stretches(p, calls.size());
   const auto start = [&] {
     ::unlink(file.c_str());
     if (!missing) fuzz::WriteBytes(file, model.bytes());
   };
 
   start();
-  const std::vector<Outcome> plain = RunAll(file, calls);
-  const std::optional<std::string> plainBytes = fuzz::ReadBytes(file);
+  const PlainRun plain = RunOnPath(file, calls);
 
   start();
-  std::vector<Outcome> once;
-  {
-    ini::OneFile oneFile(file);
-    once = RunAll(oneFile, calls);
-    FUZZ_CHECK(!oneFile.Commit());
+  const std::vector<Outcome> once = RunOnOneFile(file, calls);
+  FUZZ_CHECK(once == plain.outcomes);
+  FUZZ_CHECK(fuzz::ReadBytes(file) == plain.bytes.back());
+  FUZZ_CHECK(fuzz::EntryCount(dir) == (plain.bytes.back() ? 1 : 0));  // nothing left beside it
+
+  if (stretches.size() == 1) return 0;  // one of the two runs above
+  start();
+  std::size_t from = 0;
+  for (const Stretch& s : stretches) {
+    const auto part = std::span<const Call>(calls).subspan(from, s.length);
+    const auto expected = std::span<const Outcome>(plain.outcomes).subspan(from, s.length);
+    from += s.length;
+    const std::optional<std::string>& left = plain.bytes[from - 1];
+    const std::vector<Outcome> got = s.onPath ? RunAll(file, part) : RunOnOneFile(file, part);
+    FUZZ_CHECK(std::equal(got.begin(), got.end(), expected.begin(), expected.end()));
+    FUZZ_CHECK(fuzz::ReadBytes(file) == left);
+    FUZZ_CHECK(fuzz::EntryCount(dir) == (left ? 1 : 0));
   }
-  FUZZ_CHECK(once == plain);
-  FUZZ_CHECK(fuzz::ReadBytes(file) == plainBytes);
-  FUZZ_CHECK(fuzz::EntryCount(dir) == (plainBytes ? 1 : 0));  // nothing left beside it
   return 0;
 }
